Let the battery tests check what the user reads for attributes written out in the test. Today those figures can only be checked for a machine with a recorded tree under the fixtures, and the inline status cases look at single properties, with each mixed pair of packs given in one order only.

We want the full figures checked for several packs: unequal sizes, one pack charging while another is held, and packs that report only a percentage or only a level. Pack order must not matter to the summed figures or the charging flag. This matters because a plausible mistake in combining packs still yields believable numbers.

The helper `read` takes the name of a fixture tree, builds a `BatteryMonitor` over a `SysfsBatteryRegistry` rooted there, samples it and converts the snapshot to `Figures`. The conversion is written directly into its return statement, so the only way to get `Figures` is to have a folder of recorded attribute files. `StatusAndCurrentSign` does accept attributes inline, but it stops at the property map and reads one key at a time.

That leaves an awkward gap for machines with several packs. Percentage, health, capacities, power and cycle count are all combined from the packs, and each can be combined wrongly in a way that still looks sensible. A mean of percentages is a believable percentage, and the first pack's cycle count is a believable cycle count. Recording a new tree for every such combination is heavy, and the numbers that explain the expected result end up in files away from the assertion.

The program already offers both halves of a path without files. `SysfsBatteryRegistry::propertiesFrom` is static and takes the attributes of the batteries and of the external supplies, and `BatteryMonitor::snapshotFrom` turns a property map into a snapshot. I therefore move the conversion into `figuresOf`, keep `read` as the fixture route, and add `readAttributes`, which chains the two static functions. Both routes then share one definition of the figures, including the rounding to a hundredth. Writing temporary sysfs folders from the test would also work, but it would bring in file handling and cleanup that these cases do not need.

The main case uses packs of unequal size on purpose. The large one holds 3000 of 4000 mAh with a 5000 mAh design, and the small one holds 500 of 2000 mAh with a 2000 mAh design. Summed, that is 3500 of 6000 mAh, or 58.33 percent, whereas the mean of 75 and 25 would be 50. Health is 6000 of 7000, or 85.71 percent, whereas the mean of 80 and 100 would be 90. With equal packs, both methods would agree and the check would prove little.

Power and cycles come from the same two packs. At 12 V, 0.5 A and 0.25 A give 6 W and 3 W, so the pair draws 9 W. The cycle counts are 210 and 35, and `BatteryPack` documents that the most-cycled pack's count is kept, so 210 is expected. I check the pair in both orders, because taking the first or the last pack's value would otherwise pass by luck. An adapter that is listed but offline must leave the result as it is, with the machine not plugged in.

Next, the large pack charges while the small one is held at `Not charging`, with one adapter offline and another online. The held pack keeps its `current_now` of 250000, since `BatteryPack` documents a draw of 0 in that state, whatever the driver still reports. The expected power is therefore 6 W rather than 9 W, and the machine is both charging and plugged in. The capacities, percentage, health and cycle count stay those of the discharging pair, so I copy `both` and change just the three fields that differ.

Some packs give no amounts at all. With only `capacity`, 40 and 71 average to 55.5, and since there is nothing to weight them by, the plain mean is the documented result. With only `capacity_level`, I pass Normal, Low and High in that order and expect `ChargeLevel::low`. Low sits in the middle, so neither the first nor the last pack's level would pass, and an alphabetical minimum would give High. In both cases the mAh values and health must be absent rather than zero.

The present mixed pair in `StatusAndCurrentSign` passes `discharging` before `charging`, and a second check passes `discharging` before a pack that is `Full`. An implementation that let the last pack's status win would satisfy both `IsCharging` checks. Under the new lines the pairs also run the other way round: `charging` then `discharging` must still give true, and `full` then `discharging` must still give false. A last-wins status would fail the first of those, and a first-wins status already fails the existing check.

I deliberately leave some combinations without an expectation. What the external-power flag says for a pack that discharges while an adapter is online, or that charges with no adapter listed, does not follow from the documented contract, so asserting it would be a guess. All new expectations rest on the documented combining rules and on plain arithmetic. The existing checks keep their meaning, and the fixture route yields the same `Figures` from the same snapshot fields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -28,14 +29,25 @@
     return std::round(*value * 100) / 100;
 }
 
+Figures figuresOf(const BatteryMonitor::Snapshot& s) {
+    return Figures{hundredths(s.percentage), s.chargeLevel, hundredths(s.healthPercent), s.rawCurrentCapacity,
+                   s.rawMaxCapacity, s.designCapacity, *hundredths(s.watts), s.isCharging, s.isPluggedIn,
+                   s.cycleCount};
+}
+
+// The figures of a recorded tree.
 std::optional<Figures> read(const std::string& tree) {
     const BatteryMonitor monitor(std::make_unique<SysfsBatteryRegistry>(test::fixture("battery/" + tree)),
                                  std::make_shared<test::FakeClock>());
     const auto s = monitor.sample();
     if (!s) return std::nullopt;
-    return Figures{hundredths(s->percentage), s->chargeLevel, hundredths(s->healthPercent), s->rawCurrentCapacity,
-                   s->rawMaxCapacity, s->designCapacity, *hundredths(s->watts), s->isCharging, s->isPluggedIn,
-                   s->cycleCount};
+    return figuresOf(*s);
+}
+
+// The figures of attributes written out in the test.
+Figures readAttributes(const std::vector<SysfsBatteryRegistry::Attributes>& batteries,
+                       const std::vector<SysfsBatteryRegistry::Attributes>& externals = {}) {
+    return figuresOf(BatteryMonitor::snapshotFrom(SysfsBatteryRegistry::propertiesFrom(batteries, externals)));
 }
 
 TEST(SysfsBatteryRegistry, RecordedMachinesReadAsTheDesktopPowerDaemonShowsThem) {
@@ -67,6 +79,40 @@
     for (const auto& [tree, expected] : cases) EXPECT_EQ(read(tree), expected) << tree;
 }
 
+TEST(SysfsBatteryRegistry, SeveralPacksReadAsOneBattery) {
+    using A = SysfsBatteryRegistry::Attributes;
+    const A large{{"status", "Discharging"}, {"charge_now", "3000000"}, {"charge_full", "4000000"},
+                  {"charge_full_design", "5000000"}, {"current_now", "500000"}, {"voltage_now", "12000000"},
+                  {"cycle_count", "210"}};
+    const A small{{"status", "Discharging"}, {"charge_now", "500000"}, {"charge_full", "2000000"},
+                  {"charge_full_design", "2000000"}, {"current_now", "250000"}, {"voltage_now", "12000000"},
+                  {"cycle_count", "35"}};
+    const A offline{{"type", "Mains"}, {"online", "0"}};
+    const A online{{"type", "Mains"}, {"online", "1"}};
+    // The ratios of the sums, not the means of the packs' ratios (50 and 90 %).
+    const Figures both{58.33, {}, 85.71, 3500, 6000, 7000, 9, false, false, 210};
+    EXPECT_EQ(readAttributes({large, small}), both);
+    EXPECT_EQ(readAttributes({small, large}, {offline}), both);
+
+    // A held pack draws nothing, whatever its current_now says.
+    A charging = large, held = small;
+    charging["status"] = "Charging";
+    held["status"] = "Not charging";
+    Figures toppingUp = both;
+    toppingUp.watts = 6;
+    toppingUp.charging = toppingUp.pluggedIn = true;
+    EXPECT_EQ(readAttributes({held, charging}, {offline, online}), toppingUp);
+
+    // Packs without amounts: the mean percentage, the lowest level.
+    const auto only = [](const char* name, const char* value) { return A{{"status", "Discharging"}, {name, value}}; };
+    const Figures mean{55.5, {}, {}, {}, {}, {}, 0, false, false, 0};
+    EXPECT_EQ(readAttributes({only("capacity", "40"), only("capacity", "71")}), mean);
+    const Figures lowest{{}, ChargeLevel::low, {}, {}, {}, {}, 0, false, false, 0};
+    EXPECT_EQ(readAttributes({only("capacity_level", "Normal"), only("capacity_level", "Low"),
+                              only("capacity_level", "High")}),
+              lowest);
+}
+
 TEST(SysfsBatteryRegistry, StatusAndCurrentSign) {
     using A = SysfsBatteryRegistry::Attributes;
     const auto properties = [](std::vector<A> batteries) { return SysfsBatteryRegistry::propertiesFrom(batteries, {}); };
@@ -76,9 +122,12 @@
     EXPECT_EQ(integerProperty(properties({charging}), "InstantAmperage"), 1500);
     EXPECT_FALSE(integerProperty(properties({{{"status", "Charging"}, {"current_now", "-9223372036854775808"}}}),
                                  "InstantAmperage"));
-    // One pack charging while the other discharges: the pair charges.
+    // One pack charging while the other discharges: the pair charges, whichever comes first.
+    const A full{{"status", "Full"}};
     EXPECT_EQ(booleanProperty(properties({discharging, charging}), "IsCharging"), true);
-    EXPECT_EQ(booleanProperty(properties({discharging, {{"status", "Full"}}}), "IsCharging"), false);
+    EXPECT_EQ(booleanProperty(properties({charging, discharging}), "IsCharging"), true);
+    EXPECT_EQ(booleanProperty(properties({discharging, full}), "IsCharging"), false);
+    EXPECT_EQ(booleanProperty(properties({full, discharging}), "IsCharging"), false);
 }
 
 }  // namespace
